The true-shape check misses overlaps when boundaries coincide. Two identical pieces placed exactly on top of each other are not reported as overlapping. A piece that exactly fills a hole of the sheet, or covers a hole that shares part of its edge, can also pass as not covering it. Such a result wastes a part, so the check should catch it.

Report these cases with the existing overlap and covered-hole messages. Coinciding pieces should count as an overlap even when a piece gap is set. Pieces that merely touch, or that fit inside another piece's hole, must stay accepted.

The check decides an overlap between two pieces whose boundaries meet by calling reaches_into in both directions. That function walks the boundary of one region and looks for a point that is inside the other region and further than the tolerance from the other's boundary. The depth condition is there for a good reason: pieces that share an edge have points that may test as inside, and those must not count.

The weakness is that this question is put only to boundary points. When two pieces have the same contour in the same place, every boundary point of one lies on the boundary of the other, so its depth is zero. Neither call finds a deep point, and the pair looks exactly like two pieces lying side by side in contact. A total overlap is therefore the one overlap that this branch cannot see.

Take two squares, both from (0, 0) to (10, 10), with a tolerance of 0.001. Every sample on the first square has distance 0 to the boundary of the second, and 0 is not greater than 0.001, so the first reaches_into returns false. The second does the same with the roles swapped, and overlap ends up false. With a required gap of 0 there is probably no gap message either, so the layout passes.

The test for covered sheet holes has a related fault. It takes the first vertex of the hole and asks whether that vertex is inside the piece and deeper than the tolerance. If the piece has exactly the shape and place of the hole, that vertex sits on the outline at distance 0, and nothing is reported. The outline samples do not help, because they also lie on the hole's border and worst_depth stays within the tolerance.

The hole does not even have to match completely. Suppose a piece covers (0, 0) to (50, 50) and the sheet has a hole from (20, 0) to (30, 10), so both have their lower edge on y = 0. If the hole's contour starts at (20, 0), that vertex is on the piece's edge and the hole is missed. If the same contour starts at (30, 10), the vertex is 10 deep and the hole is reported. The answer should not depend on where a contour happens to start.

What is missing in these cases is a point that represents the body of a region rather than its boundary. If neither boundary goes deeper into the other region than the tolerance, then, leaving aside necks about as thin as the tolerance, each region lies either wholly within the other or wholly outside it. One point well inside a region then settles which of the two it is. I ask the pair in both directions, as the boundary question already does, since the second answer costs little.

Loosening the depth condition in reaches_into is not an alternative. Accepting points at depth zero would report every pair of pieces that share an edge, and tight nesting produces exactly such contacts. Comparing contours for equality is too narrow as well: it would miss pieces displaced by less than the tolerance, and the same outline described with different vertices. Trying every vertex of a sheet hole fails too, because all of them lie on the outline when the piece fills the hole exactly.

I compute the interior point from horizontal rows across the region's box. On each row I collect the crossings with all contours, sort them, and take the middle of the widest stretch between the two crossings of a pair. Among the rows I keep the candidate furthest from the boundary. For a frame-shaped piece, the hole's crossings split the row, so the candidate lands in the material and not in the opening. The centre of the box would not do, because for a frame or an L shape it may lie outside the material.

I use 15 rows placed at the middles of 15 equal bands, so the eighth row is exactly at half height. For the square from (0, 0) to (10, 10) that row is y = 5, the crossings are 0 and 10, and the candidate (5, 5) has depth 5, which no other row beats. Under the new code (5, 5) is tested against the other square, 5 is greater than 0.001, and the pair is an overlap. In the example with the shared lower edge, the hole's point is (25, 5), which is 5 from the piece's nearest edge, so the hole is reported whichever vertex comes first.

Some inputs have no such point. A contour with too few points to form a region, or one without height, gives no usable crossing, so the function returns an empty std::optional and the callers skip the question. Each candidate is also confirmed with inside_region before its depth counts, which protects against holes that cross each other or stray outside the outer contour. The cost is a few passes over the contours per row, once per piece and once per sheet hole, which should be small beside the sampling.

False alarms are the main thing to avoid, and the same depth rule prevents them. Pieces in contact along an edge have their interior points outside each other. A piece that exactly fills another piece's hole has its point in that hole, where inside_region is false, and the surrounding piece's point lies outside the filling piece. Two coinciding slivers thinner than twice the tolerance have no point deep enough, which agrees with accepting overlaps up to the tolerance.

For sheet holes I keep the first-vertex question and ask the interior point only when it finds nothing and worst_depth is within the tolerance. A piece whose outline already enters a hole is reported for that, and it should not gain a second message because of this work. A piece that coincides with a hole under a border gap can now get the covered-hole message as well as the gap message, since the gap question is also asked when worst_depth is within the tolerance. Both statements are true there, so I leave that as it is.

For pairs, an overlap hides the gap message, as the comment after the decision says. Coinciding pieces with a required gap therefore change from a shortfall of distance to an overlap, which is the more useful statement. With default options, where both gaps are 0, no gap message could stand in for the missing overlap. The project layout check calls with exactly those defaults, so it is the caller that gains most.

Tests should pin both sides of the distinction. Two identical squares in one place give one overlap with a gap of 0 and also with a positive gap, and identical frames do the same. A piece equal to a sheet hole, and a larger piece sharing an edge with a hole for each starting vertex, give the covered-hole message. Squares side by side on a common edge, and a piece exactly filling another piece's hole, must still give nothing when no gap is required.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,15 +85,22 @@
   return out;
 }
 
-t_flat_region flatten(const t_checked_region& region, double max_error)
+// The region within one contour, without holes.
+t_flat_region bare_region(t_contour contour)
 {
   t_flat_region out;
   out.box.init();
-  out.contours.push_back(flatten(region.outer, max_error));
+  for (const t_point& p : contour)
+    out.box.add_point(p.x, p.y);
+  out.contours.push_back(std::move(contour));
+  return out;
+}
+
+t_flat_region flatten(const t_checked_region& region, double max_error)
+{
+  t_flat_region out = bare_region(flatten(region.outer, max_error));
   for (const t_shape& h : region.holes)
     out.contours.push_back(flatten(h, max_error));
-  for (const t_point& p : out.contours[0])
-    out.box.add_point(p.x, p.y);
   return out;
 }
 
@@ -217,6 +226,57 @@
   return true;
 }
 
+// Whether p lies inside the region and further than the tolerance from its whole boundary.
+bool deep_inside(const t_flat_region& r, const t_point& p, double tolerance)
+{
+  return inside_region(r, p) && distance_to_boundary(r, p) > tolerance;
+}
+
+// A point of the region well away from its boundary; none for a region without area. It speaks for
+// the body of the region where the boundary cannot: when two regions coincide, every boundary point
+// of one has depth zero in the other.
+std::optional<t_point> interior_point(const t_flat_region& r)
+{
+  std::optional<t_point> best;
+  if (r.empty())
+    return best;
+  // Each row runs through the middle of one of 15 equal bands of the box; the odd number puts one
+  // row at half height, the deepest place of a rectangle or a circle.
+  constexpr int rows = 15;
+  double best_depth = 0;
+  std::vector<double> crossings;
+  for (int k = 0; k < rows; ++k) {
+    const double y = r.box.min_y + (r.box.max_y - r.box.min_y) * (k + 0.5) / rows;
+    crossings.clear();
+    for (const t_contour& c : r.contours)
+      for (size_t i = 0; i < c.size(); ++i) {
+        const t_point& a = c[i];
+        const t_point& b = c[(i + 1) % c.size()];
+        // The same rule as in inside_contour, so every contour gives an even number of crossings.
+        if ((a.y > y) != (b.y > y))
+          crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+      }
+    std::sort(crossings.begin(), crossings.end());
+    // The region lies between the two crossings of each pair; the widest stretch is tried.
+    t_point middle{0, y};
+    double widest = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+      if (crossings[i + 1] - crossings[i] > widest) {
+        widest = crossings[i + 1] - crossings[i];
+        middle.x = (crossings[i] + crossings[i + 1]) / 2.0;
+      }
+    // Holes that cross each other or the outer contour upset the pairs, hence the inside test.
+    if (widest <= 0 || !inside_region(r, middle))
+      continue;
+    const double depth = distance_to_boundary(r, middle);
+    if (depth > best_depth) {
+      best_depth = depth;
+      best = middle;
+    }
+  }
+  return best;
+}
+
 // Whether some boundary point of `a` lies inside `b` deeper than the tolerance.
 bool reaches_into(const t_flat_region& a, const t_flat_region& b, double spacing, double tolerance)
 {
@@ -226,7 +286,7 @@
         return true;
       // Depth is required as well, since pieces sharing an edge have points that may test as
       // inside.
-      return !(inside_region(b, p) && distance_to_boundary(b, p) > tolerance);
+      return !deep_inside(b, p, tolerance);
     });
     if (!clear)
       return true;
@@ -275,6 +335,13 @@
   p.reserve(pieces.size());
   for (const t_checked_region& r : pieces)
     p.push_back(flatten(r, flat_error));
+  // One point deep inside each piece and each sheet hole, for the cases where boundaries coincide.
+  // hole_cores[h - 1] belongs to s.contours[h].
+  std::vector<std::optional<t_point>> piece_cores, hole_cores;
+  for (const t_flat_region& r : p)
+    piece_cores.push_back(interior_point(r));
+  for (size_t h = 1; h < s.contours.size(); ++h)
+    hole_cores.push_back(interior_point(bare_region(s.contours[h])));
   // A piece 800 by 300 is sampled every 2 units; the spacing never drops below the tolerance.
   auto spacing_for = [&](const t_flat_region& r) {
     const double size = std::max(r.box.max_x - r.box.min_x, r.box.max_y - r.box.min_y);
@@ -288,10 +355,8 @@
       continue;
     }
     // Every point of the outline must lie inside the sheet (within the tolerance).
-    t_flat_region outline;
     // The outer contour is enough here, as the piece's holes lie within it.
-    outline.contours.push_back(p[i].contours[0]);
-    outline.box = p[i].box;
+    const t_flat_region outline = bare_region(p[i].contours[0]);
     t_point worst{};
     double worst_depth = 0;
     // The visitor never stops early, so the deepest point is the one reported.
@@ -307,13 +372,17 @@
       out.push_back({pi, -1,
                      "piece " + std::to_string(i) + " leaves the sheet or enters a sheet hole by " +
                          number(worst_depth) + " at (" + number(worst.x) + ", " + number(worst.y) + ")"});
-    // A sheet hole swallowed whole by the piece touches no outline point.
+    // A sheet hole swallowed whole by the piece holds no outline point deeper than the tolerance.
     for (size_t h = 1; h < s.contours.size(); ++h)
       if (!s.contours[h].empty()) {
-        // One vertex will do for a hole covered whole. A sheet hole framed by a hole of the piece
-        // is not reported, because inside_region excludes the piece's holes.
-        const t_point& v = s.contours[h][0];
-        if (inside_region(p[i], v) && distance_to_boundary(p[i], v) > tol)
+        // One vertex will do for a hole that keeps clear of the outline. A sheet hole framed by a
+        // hole of the piece is not reported, because inside_region excludes the piece's holes.
+        bool covered = deep_inside(p[i], s.contours[h][0], tol);
+        // Where hole and outline share an edge, that vertex may lie on it, so the hole's interior
+        // is asked too. An outline that enters a hole has been reported above.
+        if (!covered && worst_depth <= tol && hole_cores[h - 1])
+          covered = deep_inside(p[i], *hole_cores[h - 1], tol);
+        if (covered)
           out.push_back({pi, -1, "piece " + std::to_string(i) + " covers sheet hole " + std::to_string(h - 1)});
       }
     // A piece already reported as outside gets no second message about the gap.
@@ -345,6 +414,11 @@
         // tolerance. The finer spacing of the two serves both directions.
         const double spacing = std::min(spacing_for(p[i]), spacing_for(p[j]));
         overlap = reaches_into(p[i], p[j], spacing, tol) || reaches_into(p[j], p[i], spacing, tol);
+        // Pieces that coincide have no boundary point deep in each other, just like pieces side by
+        // side; their interior points tell the two cases apart.
+        if (!overlap)
+          overlap = (piece_cores[i] && deep_inside(p[j], *piece_cores[i], tol)) ||
+                    (piece_cores[j] && deep_inside(p[i], *piece_cores[j], tol));
       }
       // An overlap hides the gap message. With a gap of 5 and a tolerance of 0.001, 4.9995 passes
       // and 4.99 is reported, also for a piece in another's hole.
